The render thread tests compare a fixed list of file names, so a render that leaves an extra file in its output folder still passes. The comparison of three threads against one also covers only PNG frames, the GIF and the contact sheet, although the movie, EXR and raw outputs depend on thread order just as much. Make a stray or missing file fail both in the three-thread comparison and in the check of all outputs at once. Also compare raw, EXR and MOV output between one and three threads, with frames requested out of order.

The comparison of three threads against one walks six names: four PNG frames, contact_sheet.png and zarnet.gif. For each name it reads the file from folder "1", requires that it is not empty, and expects the same bytes in folder "3". That is a good check of those six files, but it says nothing about anything else in either folder. The test of all outputs at once has the same shape, because it fills a vector called alone with folder and name pairs and compares only those.

A concrete case shows the gap. Suppose the run with three threads left a seventh file behind, say an unfinished temporary beside zarnet.gif. All six names would still exist with equal bytes, so the present loop passes. With the new expectation, fileNames gives seven names for folder "3" and six for folder "1", and the sets differ. The failure message then prints both sets, so the stray name can be read directly from the output.

The second gap is in formats. No name in the six ends in .exr or .mov, and there is no raw frame among them. The header comment promises that movies take the frames in list order whichever thread finished first. The MOV writer deserves that check as much as the GIF writer does, and the frame formats have to put the right pixels in the right file. I therefore want a case that renders raw, EXR and MOV with one thread and with three, using the list 3,0-2,1. Frame 3 comes first and frame 1 comes twice, which is the kind of list that lets threads finish out of order.

I could add those formats to the existing render and extend its list of names. For raw frames that would mean writing down a file name that these tests do not otherwise depend on. I prefer to take the names from the folder that the single thread wrote and require the other folder to match it. The helper expectSameFiles does this: it lists the expected folder, requires at least one file, asserts equal name sets, and then compares the bytes of each file. Rendering one format at a time also means that a failure names the format through SCOPED_TRACE.

The explicit lists stay where they are. A comparison based only on listings would accept two runs that both failed to write frame_0002.png, since their folders would still agree. The fixed names catch that case, and the listings catch extra files, so each covers what the other misses. For the same reason expectSameFiles refuses an empty expected folder and an empty expected file, because two empty results would otherwise count as equal.

The test of all outputs needs a little more care, because its reference is spread over several folders. I build the expected set from the png, exr, mov and gif folders and add contact_sheet.png by name. I do not merge the sheet folder, because its render also writes raw frames, which the full render does not ask for. If each single-format render leaves just its own output, the set holds twelve frame files, zarnet.mov, zarnet.gif and the sheet, which makes fifteen names. Both all1 and all2 must then match it exactly.

Inside expectSameFiles the comparison of names is an ASSERT rather than an EXPECT. If raw3 lacked one frame that raw1 has, going on would mean reading a file that does not exist, and the extra failure would only hide the real one. In the two existing tests the comparison of names is an EXPECT, so their comparisons of bytes still run and report what they find. If a folder does not exist at all, directory_iterator throws, which GoogleTest normally reports as a failure of that test, so no separate guard is needed.

The new case uses 96 by 54 pixels, the size at which the suite already encodes its MOV, so far as I know. I do not want to find out here whether the movie encoder accepts something smaller. The new case requires exit code 0 and an empty error stream from each run, as the existing one does. I expect the program to accept a repeated frame for MOV as it does for GIF, since both are probably fed by the same ordered queue, but the first run should confirm that.

The cost is six more short renders of five list entries each. Besides the helpers, the code needs the standard headers filesystem and set, and std::set::merge fits because the file already relies on C++17. The header comment should also say that folder contents are compared, since it describes what the tests guarantee. Nothing in the program has to change for this.

@@ -2,10 +2,13 @@
 // threads equal those from one, byte for byte, movies and contact sheet
 // included, since they take the frames in list order whichever thread
 // finished first; and the outputs of one render, each encoded on a thread
-// of its own, equal each output rendered alone.
+// of its own, equal each output rendered alone. The folders are compared by
+// the names in them as well, so a file left over or missing shows.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,28 @@
 
 namespace zarnet::test {
 namespace {
+
+// The names of everything a render left in its folder.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The folder holds the files of the expected one, no more and no fewer,
+// each with the same bytes.
+void expectSameFiles(const std::filesystem::path& folder, const std::filesystem::path& expected) {
+    const std::set<std::string> names = fileNames(expected);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(fileNames(folder), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = fileBytes(expected / name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(fileBytes(folder / name), bytes);
+    }
+}
 
 // Frame 3 first: the others start from kept copies, so they finish out of
 // order on several threads; frame 1 twice.
@@ -28,12 +53,31 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
+    EXPECT_EQ(fileNames(dir / "3"), fileNames(dir / "1"));
     for (const char* name : {"frame_0000.png", "frame_0001.png", "frame_0002.png", "frame_0003.png",
                              "contact_sheet.png", "zarnet.gif"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> one = fileBytes(dir / "1" / name);
         ASSERT_FALSE(one.empty());
         EXPECT_EQ(fileBytes(dir / "3" / name), one);
+    }
+}
+
+// The same list of frames in the formats not compared above, one format to
+// a render.
+TEST(RenderThreads, ThreeThreadsWriteTheOtherFormatsOfOne) {
+    const auto dir = freshFolder("threads_formats");
+    for (const char* format : {"raw", "exr", "mov"}) {
+        SCOPED_TRACE(format);
+        for (const char* threads : {"1", "3"}) {
+            const ProgramResult r =
+                runRender({"--width", "96", "--height", "54", "--set", "77=Standard", "--frames", "3,0-2,1", "--quiet",
+                           "--format", format, "--threads", threads, "--out", std::string(format) + threads},
+                          dir);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+        }
+        expectSameFiles(dir / (std::string(format) + "3"), dir / (std::string(format) + "1"));
     }
 }
 
@@ -66,6 +110,13 @@
     for (int k = 0; k <= 5; ++k)
         for (const char* format : {"png", "exr"})
             alone.emplace_back(format, "frame_000" + std::to_string(k) + "." + format);
+    // The sheet by name: its own render also writes raw frames, which the
+    // render of all outputs does not.
+    std::set<std::string> names = {"contact_sheet.png"};
+    for (const char* folder : {"png", "exr", "mov", "gif"})
+        names.merge(fileNames(dir / folder));
+    for (const char* threads : {"1", "2"})
+        EXPECT_EQ(fileNames(dir / (std::string("all") + threads)), names) << threads << " threads";
     for (const char* threads : {"1", "2"})
         for (const auto& [folder, name] : alone) {
             SCOPED_TRACE(std::string(threads) + " threads: " + name);
